The command dispatcher decides what to run through a long chain of type tests, and its last branches rest on comments that count the alternatives. If someone adds a command and forgets to give it a branch, the program still builds, and at run time it claims that `init` reached the dispatcher. A forgotten service subcommand ends in a bare variant access error. Make the build fail whenever a command or service subcommand has nothing to serve it. Each existing command must keep doing what it does today, including the internal error for `init`.

`dispatch_command` tests the `cli::Command` variant with one `std::get_if` after another, and whatever is left falls into a final `else`. That `else` throws an error about `init`, and the only thing that makes this correct is a comment saying that six of seven alternatives are tested above. The service branch works the same way one level down: it tests `cli::Install` and `cli::ServiceUninstall`, then calls `std::get<cli::ServiceStatus>` on the argument that nothing else can be left.

Both arguments hold today, but the compiler checks neither. Suppose `Command` gains an eighth alternative for rotating a key and nobody touches this function. It still compiles, and a user who runs that command reads "internal error: `init` reached the command dispatcher; it runs before the runtime", which points at the wrong command. A fourth service subcommand would make `std::get` throw `std::bad_variant_access`, which names no command at all.

`std::visit` fits because it requires the visitor to accept every alternative. I want one visitor, `CommandServer`, with an overload per command, and a small one, `ServiceServer`, for the service subcommands. The overloads of `CommandServer` take non-const lvalue references, so an alternative cannot slip into another type's overload through a conversion. With the key rotation example, the visit no longer compiles until somebody writes the missing overload. A `static_assert` on `std::variant_size_v` would be shorter, but it only checks a count: someone could raise the number and still forget the branch.

All overloads of one visitor must return the same type. Enroll, run and uninstall are awaited, while status, doctor and the service subcommands are plain calls. I therefore let every `CommandServer` overload return `boost::asio::awaitable<void>`, and the ones that wrap plain calls end with `co_return`. Their work then runs when the dispatcher awaits them, and anything they throw comes out of that `co_await`, so the caller still receives the command's error. `ServiceServer` only makes synchronous calls, so its overloads return `void`.

Lifetime is the part that needs care. The existing comment in the enroll code warns that GCC 12 destroys temporaries bound to a coroutine's reference parameters too early, and the new overloads are coroutines that take references and also use `this`. A visitor built inside the `co_await` expression, or a set of capturing lambdas, would walk into the same trap. In `dispatch_command` the server is therefore a named local and the command is the function's own by-value parameter. Both live in its coroutine frame until the awaited overload has finished. `ServiceServer{}` can stay a temporary, because the visit that uses it is an ordinary call that returns before the statement ends.

The arguments passed on do not change. Enroll still moves only the token out of the parsed command and hands `ops` over as a named local. Run still receives the moved command and the moved report queue, which now sits in the server as a member. For `service status` with the data directory `/srv/w`, the present code reaches the last inner branch and calls `service_status` with `/srv/w`; the `cli::ServiceStatus` overload makes the same call with the same path.

The `cli::Init` overload needs no coroutine, since it only throws. The exception leaves `std::visit` inside the body of `dispatch_command`, which is itself a coroutine, so the awaiting caller gets the same `Error` with the same text as before. What does differ is the source location that the `Error` records, because the throw now sits in another function. That is harmless for an internal error.

A test can pin down the run-time side by dispatching a `cli::Init` and checking that the awaited call throws an `Error` with the exact `init` message. Dispatching `cli::ServiceStatus` is another useful case, because it passes through both visitors and `service_status` is documented never to fail. Exhaustiveness needs no run-time test, as the build enforces it. The file also starts to use `std::visit` directly, so it should include `<variant>` itself instead of relying on the command-line header for it.

@@ -4,6 +4,8 @@
  * state writes as closures, because it cannot reach the host-state code itself.
  */
 #include "wardend/dispatch.hpp"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -34,38 +36,54 @@
       }};
 }
 
-}  // namespace
+// One overload per service subcommand; a subcommand without one does not compile.
+struct ServiceServer {
+  void operator()(const cli::Install& install) const { install_service(install); }
+  void operator()(const cli::ServiceUninstall&) const { uninstall_service(); }
+  void operator()(const cli::ServiceStatus& status) const { service_status(status.data_dir); }
+};
 
-boost::asio::awaitable<void> dispatch_command(cli::Command command, std::shared_ptr<ReportQueue> reports) {
-  if (auto* e = std::get_if<cli::Enroll>(&command)) {
+// One overload per command; a command without one does not compile. The overloads are coroutines that refer to
+// the server and to the command, so both must be named objects that outlive the awaited call.
+struct CommandServer {
+  std::shared_ptr<ReportQueue> reports;
+
+  boost::asio::awaitable<void> operator()(cli::Enroll& e) {
     // Named locals, not temporaries: GCC 12 destroys temporaries bound to a coroutine's reference parameters
     // too early.
     auto ops = data_dir_ops();
     // Only the token is moved out of the parsed command; the other fields are passed as they are.
-    enroll::EnrollCommand request{e->token_file, std::move(e->token), e->api_url, e->data_dir};
+    enroll::EnrollCommand request{e.token_file, std::move(e.token), e.api_url, e.data_dir};
     co_await enroll::enroll_command(std::move(request), ops);
-  } else if (auto* run = std::get_if<cli::Run>(&command)) {
-    co_await run_command(std::move(*run), std::move(reports));
-  } else if (auto* status = std::get_if<cli::Status>(&command)) {
-    status_command(status->data_dir);
-  } else if (auto* doctor = std::get_if<cli::Doctor>(&command)) {
-    doctor_command(doctor->data_dir);
-  } else if (auto* service = std::get_if<cli::Service>(&command)) {
-    if (auto* install = std::get_if<cli::Install>(&service->command)) {
-      install_service(*install);
-    } else if (std::holds_alternative<cli::ServiceUninstall>(service->command)) {
-      uninstall_service();
-    } else {
-      // With Install and ServiceUninstall tested above, ServiceStatus is the only alternative
-      // left, so this get cannot fail.
-      service_status(std::get<cli::ServiceStatus>(service->command).data_dir);
-    }
-  } else if (auto* uninstall = std::get_if<cli::Uninstall>(&command)) {
-    co_await uninstall_command(uninstall->data_dir, uninstall->yes);
-  } else {
-    // Of Command's seven alternatives, six are tested above, so only Init ends here.
+  }
+  boost::asio::awaitable<void> operator()(cli::Run& run) {
+    co_await run_command(std::move(run), std::move(reports));
+  }
+  boost::asio::awaitable<void> operator()(cli::Status& status) {
+    status_command(status.data_dir);
+    co_return;
+  }
+  boost::asio::awaitable<void> operator()(cli::Doctor& doctor) {
+    doctor_command(doctor.data_dir);
+    co_return;
+  }
+  boost::asio::awaitable<void> operator()(cli::Service& service) {
+    std::visit(ServiceServer{}, service.command);
+    co_return;
+  }
+  boost::asio::awaitable<void> operator()(cli::Uninstall& uninstall) {
+    co_await uninstall_command(uninstall.data_dir, uninstall.yes);
+  }
+  boost::asio::awaitable<void> operator()(cli::Init&) {
     throw Error("internal error: `init` reached the command dispatcher; it runs before the runtime");
   }
+};
+
+}  // namespace
+
+boost::asio::awaitable<void> dispatch_command(cli::Command command, std::shared_ptr<ReportQueue> reports) {
+  CommandServer server{std::move(reports)};
+  co_await std::visit(server, command);
 }
 
 }  // namespace wardend
